The pixel checks in the rasteriser tests treat any nonzero pixel as painted, whatever value it holds. A fill drawn in the frame colour would pass, and so would an outline corner that xor mode visits twice, although one case exists to catch exactly that. The draw mode test looks at a single pixel of the filled buffer, and its comment is wrong about which pixels the fill covers. The edge rule, offset clip, draw mode and copy to context checks should compare exact pixel values, and a mismatch should report both the found and the expected value.

`expectPainted` reduces each pixel to a yes or no: it compares `b.at(x, y) != 0` with what the rule says. That is enough to catch a wrong edge, but it discards the value. The edge rule test sets a red fill and a green frame, and its comment says this makes one painted test cover either. The two colours therefore never serve to tell a fill from a stroke.

Take `fillRect(0,0,10,10)` at pixel (1,1). The right result is 0xFFFF0000. If `fillRect` took the frame colour by mistake, the pixel would hold 0xFF00FF00, which is also nonzero, and the present comparison accepts it. With an exact comparison against red, that pixel fails and the message shows both values.

The xor case is the stronger reason. It is called "a polyline's corners are drawn once each", and its comment argues that a corner visited twice reads differently. The colour bits do differ: with a black frame colour the first pass gives 0xFFFFFF and the second gives 0x000000. However, `Raster.h` states that pen and brush pixels are written with alpha 255, so a corner visited twice holds 0xFF000000. That is nonzero, so the present check calls it painted and the case cannot fail for the reason it exists. Expecting 0xFFFFFFFF at each outline pixel makes the argument true.

I put the exact comparison into a helper, `expectPixels`, whose rule returns the expected value of a pixel, with 0 for an untouched one. `expectPainted` stays as a thin form of it for the common situation of one shape in one colour, and it takes that colour as a parameter. Adding a few `EXPECT_EQ` calls on chosen pixels would be smaller, but it would leave the rest of each shape unchecked. A default colour would also save some typing, but a case that forgot to name its colour would then be wrong silently, so I make the colour a required argument.

Nothing gets looser. Where the rule says unpainted, the expected value is 0, which is the same demand as before. Where it says painted, each expected value I pass is nonzero, so any pixel that satisfies the new check also satisfies the old one. The limit of five reported mismatches stays, because a wrong rule would otherwise still print most of a buffer. The message prints the values in hexadecimal, since the constants are written that way, and that needs `<ios>` for `std::hex`. The coordinates are streamed before the switch to hexadecimal, so they stay decimal.

In the table, each case names its colour right after its description: red for the two fills, green for the strokes and lines, and white for the xor outline. The dotted line needs no special handling. Its gaps are pixels the rule rejects, so they must still be 0, and the pixels it does paint must be green.

I also want a case that shows the value a second xor pass leaves. It draws the same black line from (2,5) to (8,5) twice in xor mode. Starting from 0, the first pass gives 0xFFFFFFFF and the second gives 0xFF000000, on columns 2 to 7. This pins the inverse-xor arithmetic on the pen path. It also documents why a nonzero test cannot count visits, because a pixel drawn twice is still not 0.

The draw mode test checks only (2,2), and its comment says the filled rect leaves out column 3 and row 3. That contradicts the rule for filled rectangles: right and bottom are excluded, so `CRect(0, 0, 4, 4)` covers columns and rows 0 to 3, which is the entire 4 x 4 buffer. I correct the comment and ask for `k.expected` at every pixel. The existing `EXPECT_EQ` stays, because its message names the mode, which the shared helper does not know.

The copy to context is the one place where the painted block has two colours, so it uses `expectPixels` directly. The 3 x 2 block starts at (4,4) in the window, and that pixel comes from (1,1) of the back buffer, inside the red square. The other five pixels come from outside the square and must be blue. Today only (4,4) and (5,4) are checked by value, so a copy that took its second row from the wrong place could still pass as painted. The offset clip check is simpler: its fill is red, so it only has to say so.

The expectations rest on rules stated in the headers or already used by these tests: opaque pen and brush pixels, the exclusive right and bottom edges, and the inverse-xor formula. The one inference is that `fillRect` uses the fill colour and lines use the frame colour. The setter names and the header's description of a pen and a brush make that very probable, and it is exactly the behaviour these cases should pin down.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <random>
 
 #include "gui/CDrawContext.h"
@@ -19,21 +20,30 @@
 // Pixels pack alpha in the top byte, then red, green and blue, as the opaque blue 0xFF0000FF read
 // back from a blue offscreen below shows; this is the red a kRedCColor fill leaves.
 constexpr uint32_t kRed = 0xFFFF0000u;
-
-// Which pixels differ from 0, against which pixels the rule says.
-void expectPainted(const PixelBuffer& b, const std::function<bool(int, int)>& rule, const char* what) {
+// Likewise for kGreenCColor and kBlueCColor.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Every pixel against the exact value the rule gives for it.
+void expectPixels(const PixelBuffer& b, const std::function<uint32_t(int, int)>& rule, const char* what) {
     // Only the first five mismatches are reported, so one wrong rule does not print every pixel of
     // the buffer; ADD_FAILURE still fails the test on any mismatch.
     int wrong = 0;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            // Any nonzero pixel counts as painted, whatever its colour. This relies on a fresh
-            // PixelBuffer reading 0 everywhere, which the copy test below also assumes.
-            if ((b.at(x, y) != 0) != rule(x, y) && wrong++ < 5) {
-                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") " << (rule(x, y) ? "unpainted" : "painted");
+            const uint32_t expected = rule(x, y);
+            if (b.at(x, y) != expected && wrong++ < 5) {
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is 0x" << std::hex << b.at(x, y)
+                              << ", expected 0x" << expected;
             }
         }
     }
+}
+
+// The pixels the rule names hold colour, the others are untouched. This relies on a fresh
+// PixelBuffer reading 0 everywhere, which the copy test below also assumes.
+void expectPainted(const PixelBuffer& b, const std::function<bool(int, int)>& rule, uint32_t colour, const char* what) {
+    expectPixels(b, [&](int x, int y) { return rule(x, y) ? colour : 0u; }, what);
 }
 
 // Fills and strokes differ by one pixel: fillRect(0,0,10,10) paints 1..9, stroked drawRect puts
@@ -42,45 +52,54 @@
 TEST(GuiRaster, GdiEdgeRulesForRectanglesAndLines) {
     struct Case {
         const char* what;
+        uint32_t colour;  // of every painted pixel
         std::function<void(CDrawContext&)> draw;
         std::function<bool(int, int)> painted;
     };
-    // In the xor case the frame colour is black, so the colour bits of an untouched 0 pixel become
-    // 0xFFFFFF on the first pass and return to 0x000000 on a second. A corner visited twice would
-    // therefore read differently from the single outline 1..5 the rule expects. The dotted case
-    // paints x = 0, 2, 4, 6, 8; x = 9 is the excluded end.
+    // In the xor cases the frame colour is black, so the colour bits of an untouched 0 pixel become
+    // 0xFFFFFF on the first pass and return to 0x000000 on a second. Alpha is 0xFF after either, so
+    // a corner visited twice would hold 0xFF000000: nonzero, but not the 0xFFFFFFFF of a single
+    // visit. The dotted case paints x = 0, 2, 4, 6, 8; x = 9 is the excluded end.
     const Case cases[] = {
-        {"fillRect(0,0,10,10) paints 9 x 9 from (1,1)", [](CDrawContext& c) { c.fillRect(CRect(0, 0, 10, 10)); },
+        {"fillRect(0,0,10,10) paints 9 x 9 from (1,1)", kRed, [](CDrawContext& c) { c.fillRect(CRect(0, 0, 10, 10)); },
          [](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }},
-        {"stroked drawRect touches rows and columns 0 and 9",
+        {"stroked drawRect touches rows and columns 0 and 9", kGreen,
          [](CDrawContext& c) { c.drawRect(CRect(0, 0, 10, 10), kDrawStroked); },
          [](int x, int y) { return ((x == 0 || x == 9) && y <= 9) || ((y == 0 || y == 9) && x <= 9); }},
-        {"filled drawRect excludes right and bottom", [](CDrawContext& c) { c.drawRect(CRect(2, 3, 7, 9), kDrawFilled); },
+        {"filled drawRect excludes right and bottom", kRed,
+         [](CDrawContext& c) { c.drawRect(CRect(2, 3, 7, 9), kDrawFilled); },
          [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 9; }},
-        {"lineTo right excludes its end",
+        {"lineTo right excludes its end", kGreen,
          [](CDrawContext& c) { c.moveTo(CPoint(2, 5)); c.lineTo(CPoint(8, 5)); },
          [](int x, int y) { return y == 5 && x >= 2 && x <= 7; }},
-        {"lineTo left excludes its end",
+        {"lineTo left excludes its end", kGreen,
          [](CDrawContext& c) { c.moveTo(CPoint(8, 5)); c.lineTo(CPoint(2, 5)); },
          [](int x, int y) { return y == 5 && x >= 3 && x <= 8; }},
-        {"lineTo down excludes its end",
+        {"lineTo down excludes its end", kGreen,
          [](CDrawContext& c) { c.moveTo(CPoint(4, 1)); c.lineTo(CPoint(4, 6)); },
          [](int x, int y) { return x == 4 && y >= 1 && y <= 5; }},
-        {"diagonal lineTo excludes its end",
+        {"diagonal lineTo excludes its end", kGreen,
          [](CDrawContext& c) { c.moveTo(CPoint(0, 0)); c.lineTo(CPoint(5, 5)); },
          [](int x, int y) { return x == y && x <= 4; }},
-        {"a polyline's corners are drawn once each",
+        {"a polyline's corners are drawn once each", 0xFFFFFFFFu,
          [](CDrawContext& c) { c.setDrawMode(kXorMode); c.setFrameColor(kBlackCColor); c.drawRect(CRect(1, 1, 6, 6)); },
          [](int x, int y) { return ((x == 1 || x == 5) && y >= 1 && y <= 5) || ((y == 1 || y == 5) && x >= 1 && x <= 5); }},
-        {"a dotted line paints every other pixel",
+        {"a second xor pass clears the colour bits and leaves alpha", 0xFF000000u,
+         [](CDrawContext& c) {
+             c.setDrawMode(kXorMode);
+             c.setFrameColor(kBlackCColor);
+             for (int pass = 0; pass < 2; ++pass) { c.moveTo(CPoint(2, 5)); c.lineTo(CPoint(8, 5)); }
+         },
+         [](int x, int y) { return y == 5 && x >= 2 && x <= 7; }},
+        {"a dotted line paints every other pixel", kGreen,
          [](CDrawContext& c) { c.setLineStyle(kLineOnOffDash); c.moveTo(CPoint(0, 2)); c.lineTo(CPoint(9, 2)); },
          [](int x, int y) { return y == 2 && x % 2 == 0 && x < 9; }},
-        {"a line from far outside is clipped to the buffer",
+        {"a line from far outside is clipped to the buffer", kGreen,
          [](CDrawContext& c) { c.moveTo(CPoint(-100000, -100000)); c.lineTo(CPoint(100000, 100000)); },
          [](int x, int y) { return x == y; }},
     };
-    // Each case gets a fresh 12 x 12 buffer. Red fill and green frame make both fills and strokes
-    // nonzero, so one painted test covers either.
+    // Each case gets a fresh 12 x 12 buffer. Red fill and green frame tell a fill from a stroke by
+    // the colour it leaves.
     for (const Case& k : cases) {
         PixelBuffer b(12, 12);
         CDrawContext* c = new CDrawContext(nullptr, &b);
@@ -88,7 +107,7 @@
         c->setFrameColor(kGreenCColor);
         k.draw(*c);
         c->forget();
-        expectPainted(b, k.painted, k.what);
+        expectPainted(b, k.painted, k.colour, k.what);
     }
 }
 
@@ -117,8 +136,10 @@
         c->setFillColor(colour);
         c->drawRect(CRect(0, 0, 4, 4), kDrawFilled);
         c->forget();
-        // (2,2) is inside the filled 4 x 4 rect, which leaves out only column 3 and row 3.
+        // The filled rect excludes right and bottom, 4 and 4, so it covers columns and rows 0 to 3:
+        // the whole buffer.
         EXPECT_EQ(b.at(2, 2), k.expected) << "mode " << k.mode;
+        expectPixels(b, [&k](int, int) { return k.expected; }, "fill in a draw mode");
     }
 }
 
@@ -141,7 +162,7 @@
     // the device rect unchanged.
     EXPECT_EQ(c->getClipRect(clip), CRect(5, 6, 9, 9));
     c->forget();
-    expectPainted(b, [](int x, int y) { return x >= 5 && x < 9 && y >= 6 && y < 9; }, "offset clip");
+    expectPainted(b, [](int x, int y) { return x >= 5 && x < 9 && y >= 6 && y < 9; }, kRed, "offset clip");
 
     CRect a(0, 0, 10, 10);
     // With no horizontal overlap the result takes left from the other rect and pins right to it,
@@ -263,7 +284,11 @@
     c->forget();
     back->forget();
     // The 3 x 2 block from (1,1) lands at (1,1) + offset (3,3).
-    expectPainted(window, [](int x, int y) { return x >= 4 && x < 7 && y >= 4 && y < 6; }, "copy to context");
+    // Only its first pixel comes from the red square; the other five are the starting blue.
+    expectPixels(window, [](int x, int y) {
+        const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
+        return !inside ? 0u : (x == 4 && y == 4) ? kRed : kBlue;
+    }, "copy to context");
     EXPECT_EQ(window.at(4, 4), kRed) << "(1,1) of the back buffer was red";
     // (5,4) comes from back-buffer (2,1), just right of the red 2 x 2 square, so it keeps the
     // starting blue.
